The index processing tests spell out the sections of update2.ini and increment.txt as escaped strings, while index sections come from a helper. The strings are hard to vary, and so the lists stay simple: each update2.ini holds one base record, no test has a second list replace the first, and a package file in the download folder is always intact. Please give both lists the same convenience as index sections, and cover several bases, a replaced list, incomplete digests and damaged package files. A mistake there would send a client to the wrong folder or skip a needed download.

FileSection is the only helper that produces section text. It starts from the keys of a good file section, lets a map of changes replace values, and drops a key whose value is kOmit. A test that wants a faulty section therefore names only the fault. The two server lists have nothing comparable, so each test that needs one writes out the section as a string literal with its own line ends.

That shows in what the tests try. SetUp writes one base100 section, and the digest test writes the same literal with a few keys behind it. ProtocolSelectsTheRequestedVersion works on that single record. It can show that protocol 9 is unknown and that protocol 3 gives 100, but it cannot show which version wins when two bases carry the same protocol.

The production side promises more than this. The server version list keeps the highest version per protocol, takes its base folder from the newest base record, and is emptied before a new update2.ini is read, apart from the protocol map. Those rules decide which folder a client downloads from, so they deserve checks through ReadServerDescription and ProcessIndex.

I want one function that turns a name, default keys and changes into text. The body of FileSection already does exactly this and depends on the file section only through its list of defaults. I let that body become SectionText with the defaults as a parameter, and build FileSection, BaseSection and PackageSection on top. Copying the loop into two more helpers would be the obvious alternative, but then the kOmit rule would live in three places.

BaseSection(100) gives "[base100]", IsBaseVersion=1, Version=100 and Protocol=3 in that order, each with the same line end. That is the literal SetUp writes today, so the starting state of the fixture keeps its meaning. PackageSection(110) gives section up110 with Version=110, FileName=update110.tak, FileSize=4 and the CRC of "data", which is what the tests of an already downloaded package need.

Reading a list also repeats itself: write the file, declare a buffer, call ReadServerDescription, compare with 1. I put this into a fixture method, ReadServerList, that returns the base folder. It returns a value, so it has to use EXPECT inside, because ASSERT only works in functions returning void. The callers then assert on the folder, and so the digest test checks the folder in every pass as well, which it does not do today.

SetUp now creates the CProcessIndex before update2.ini is written, because the helper writes and reads in one step. The constructor takes only the settings and the folders, and the digest test already rewrites update2.ini long after construction, so this order should not matter. The comment in SetUp says that both descriptors are written first, so it has to be corrected.

For protocols I use three bases: 90 with protocol 2, then 105 and 100 with protocol 3. Under the present single-record list, protocol 3 gives 100. With the new list the folder is "base105/", protocol 2 gives 90 and protocol 3 gives 105. Placing 105 before 100 is deliberate: code that simply took the last record would answer 100 and fail.

The replacement test begins with a list whose digests cannot fit, IndexSize=1 and IndexCRC=1, and expects kIndexFailed. The next list has the same base without digests and has to give kIndexOk, so no old digest may survive. A list with only base 90 must then give "base90/" although 90 is lower than the 100 read before, and a record with RemotePath "sub/" must carry "base90/sub/". Protocol 3 is still expected to give 100, since protocols outlive a list by design. A file without sections must not return 1.

The digest table has both kinds of mismatch for index.dat but only the CRC one for increment.txt, so I add the size. It also has a damaged value, "12x", but no case where one key of the pair is missing. DescriptorDigest counts as present when either key is there and as readable only when both are numbers, so a correct IndexSize alone has to fail, and so does a correct IndexCRC alone. The existing check on the log text applies to these cases too, which proves they fail for the intended reason.

Two more digest cases append a base90 section after the keys of base100. Right digests in base100 with a wrong CRC in base90 must pass, and the reverse must fail. Only the newest base speaks for the descriptors, and without the second case a check that accepted any matching base would go unnoticed.

On the package side, a file named update110.tak with the listed CRC gives no record, and a missing file gives one. The case between them is a file with the right length and wrong bytes. "dama" has four bytes like "data", so a comparison by size alone would take it for complete. I check it in PackageDownload directly and in the chain test, whose table grows from two file states to three, in both source modes. That makes six passes, and the comment that speaks of four has to follow.

In the package decision test the literals have no CRC key, and I keep that with kOmit, because it shows that such packages are still listed. A second run then gives both packages a CRC and places an intact update110.tak in the download folder. The wanted names stay update120.tak and update110.tak, but only up120 becomes a record and recordCount is 1. In the hostile name test, on the other hand, the faulty sections gain the default CRC, so that the name or the size is the one thing wrong with each. I also add a package of 4294967295 bytes there, the largest size the record holds.

I leave the installation step after the downloads out. Its return codes depend on how packages are merged and installed, and the checks here concern reading the lists and choosing the records. Everything I expect rests on the documented rules of the version list, the digests and PackageDownload, so the program itself needs no change, and no present check is dropped.

@@ -42,14 +42,13 @@
   return std::to_string(Crc32(0, bytes.data(), bytes.size()));
 }
 
-// A file section of "index.txt" whose file "<name>.dat" holds "data" and is selected for
-// installed version 0; `changes` replaces values, kOmit drops a key.
-std::string FileSection(const std::string& name,
-                        const std::map<std::string, std::string>& changes = {}) {
-  std::vector<std::pair<std::string, std::string>> keys = {
-      {"UpdateFileFlag", "TRUE"}, {"FileName", name + ".dat"}, {"FileSize", "4"}, {"Version", "1"},
-      {"CRC", CrcText("data")},   {"Reboot", "FALSE"},         {"Belong", "1"},
-  };
+using KeyChanges = std::map<std::string, std::string>;
+
+// The text of one descriptor section: `keys` in their order, where `changes` replaces values and
+// kOmit drops a key.
+std::string SectionText(const std::string& name,
+                        std::vector<std::pair<std::string, std::string>> keys,
+                        const KeyChanges& changes) {
   // A key that is not among the defaults is appended, so `changes` can also add keys such as
   // RemotePath or UpdateRelative.
   for (const auto& [key, value] : changes) {
@@ -65,6 +64,38 @@
     if (value != kOmit) text += key + "=" + value + "\r\n";
   }
   return text;
+}
+
+// A file section of "index.txt" whose file "<name>.dat" holds "data" and is selected for
+// installed version 0.
+std::string FileSection(const std::string& name, const KeyChanges& changes = {}) {
+  return SectionText(name,
+                     {{"UpdateFileFlag", "TRUE"},
+                      {"FileName", name + ".dat"},
+                      {"FileSize", "4"},
+                      {"Version", "1"},
+                      {"CRC", CrcText("data")},
+                      {"Reboot", "FALSE"},
+                      {"Belong", "1"}},
+                     changes);
+}
+
+// The base record "base<version>" of "update2.ini", for protocol 3 and without digests.
+std::string BaseSection(int version, const KeyChanges& changes = {}) {
+  const std::string number = std::to_string(version);
+  return SectionText("base" + number,
+                     {{"IsBaseVersion", "1"}, {"Version", number}, {"Protocol", "3"}}, changes);
+}
+
+// The record "up<version>" of "increment.txt", whose package "update<version>.tak" holds "data".
+std::string PackageSection(int version, const KeyChanges& changes = {}) {
+  const std::string number = std::to_string(version);
+  return SectionText("up" + number,
+                     {{"Version", number},
+                      {"FileName", "update" + number + ".tak"},
+                      {"FileSize", "4"},
+                      {"CRC", CrcText("data")}},
+                     changes);
 }
 
 // A client folder (also the executable's folder, home of version.cfg), a download folder
@@ -83,16 +114,12 @@
     CopyText(settings.versionSection, "Client");
     // Runs with -1 are accepted without naming a protocol; the protocol test sets 9 and 3 itself.
     settings.clientProtocol = -1;
-    WriteFileBytes(Down("update2.ini"),
-                   "[base100]\r\nIsBaseVersion=1\r\nVersion=100\r\nProtocol=3\r\n");
     WriteFileBytes(Down("increment.txt"), "");
-    // Created after the folders and settings are filled and both descriptors written, then given
-    // update2.ini before any ProcessIndex call: the base folder it returns becomes the front of
-    // every record's remotePath.
+    // Created after the folders and settings are filled, then given update2.ini before any
+    // ProcessIndex call: the base folder it returns becomes the front of every record's
+    // remotePath.
     index = std::make_unique<CProcessIndex>(settings, folders);
-    char baseFolder[kMaxPath];
-    ASSERT_EQ(index->ReadServerDescription(Down("update2.ini").c_str(), baseFolder), 1);
-    ASSERT_STREQ(baseFolder, "base100/");
+    ASSERT_EQ(ReadServerList(BaseSection(100)), "base100/");
   }
 
   std::string Game(const std::string& name) const { return folders.programFolder + name; }
@@ -102,6 +129,14 @@
   void SetInstalledVersion(int v) {
     ::WritePrivateProfileStringA("Client", "CurVersion", std::to_string(v).c_str(),
                                  Game("version.cfg").c_str());
+  }
+
+  // Writes `text` as update2.ini, has it read and returns the base folder it gives.
+  std::string ReadServerList(const std::string& text) {
+    EXPECT_TRUE(WriteFileBytes(Down("update2.ini"), text));
+    char baseFolder[kMaxPath] = {};
+    EXPECT_EQ(index->ReadServerDescription(Down("update2.ini").c_str(), baseFolder), 1);
+    return baseFolder;
   }
 
   // Processes the descriptors in the download folder; `work` is what ProcessIndex handed.
@@ -193,6 +228,41 @@
   settings.clientProtocol = 3;
   EXPECT_EQ(Process(FileSection("A")), kIndexOk);
   EXPECT_EQ(work.versions.requested, 100);
+
+  // Two bases share protocol 3 and the newer one stands first, so neither the first nor the last
+  // record of the file can be taken for the answer by its place alone.
+  ASSERT_EQ(ReadServerList(BaseSection(90, {{"Protocol", "2"}}) + BaseSection(105) +
+                           BaseSection(100)),
+            "base105/");
+  settings.clientProtocol = 2;
+  EXPECT_EQ(Process(FileSection("A")), kIndexOk);
+  EXPECT_EQ(work.versions.requested, 90);
+  settings.clientProtocol = 3;
+  EXPECT_EQ(Process(FileSection("A")), kIndexOk);
+  EXPECT_EQ(work.versions.requested, 105) << "the highest version of the protocol";
+}
+
+TEST_F(ProcessIndexTest, TheNextServerListReplacesTheLast) {
+  // Digests no container can have; they must be gone once a list without any is read.
+  ASSERT_EQ(ReadServerList(BaseSection(100, {{"IndexSize", "1"}, {"IndexCRC", "1"}})), "base100/");
+  EXPECT_EQ(Process(FileSection("A")), kIndexFailed);
+  ASSERT_EQ(ReadServerList(BaseSection(100)), "base100/");
+  EXPECT_EQ(Process(FileSection("A")), kIndexOk);
+
+  // Base 90 is older than the base read before, and still the newest of its own list.
+  ASSERT_EQ(ReadServerList(BaseSection(90, {{"Protocol", "2"}})), "base90/");
+  settings.clientProtocol = 2;
+  ASSERT_EQ(Process(FileSection("A", {{"RemotePath", "sub/"}})), kIndexOk);
+  EXPECT_EQ(work.versions.requested, 90);
+  EXPECT_STREQ(First().remotePath, "base90/sub/");
+  // Protocols are the exception: they stay known from earlier lists.
+  settings.clientProtocol = 3;
+  EXPECT_EQ(Process(FileSection("A")), kIndexOk);
+  EXPECT_EQ(work.versions.requested, 100);
+
+  WriteFileBytes(Down("update2.ini"), "; no sections\r\n");
+  char baseFolder[kMaxPath] = {};
+  EXPECT_NE(index->ReadServerDescription(Down("update2.ini").c_str(), baseFolder), 1);
 }
 
 TEST_F(ProcessIndexTest, DroppedSectionsLeaveTheRestOfTheIndex) {
@@ -301,6 +371,15 @@
       {keys("Index", container, 0, 1), kIndexFailed, "index.dat has another CRC"},
       {keys("Index", container, 1, 0), kIndexFailed, "index.dat has another size"},
       {keys("Increment", increment, 0, 1), kIndexFailed, "increment.txt has another CRC"},
+      {keys("Increment", increment, 1, 0), kIndexFailed, "increment.txt has another size"},
+      {"IndexSize=" + std::to_string(container.size()) + "\r\n", kIndexFailed,
+       "a right size without its CRC"},
+      {"IndexCRC=" + CrcText(container) + "\r\n", kIndexFailed, "a right CRC without its size"},
+      // The first keys belong to base 100, those after BaseSection to the older base 90.
+      {keys("Index", container, 0, 0) + BaseSection(90) + keys("Index", container, 0, 1), kIndexOk,
+       "wrong digests of an older base do not count"},
+      {keys("Index", container, 0, 1) + BaseSection(90) + keys("Index", container, 0, 0),
+       kIndexFailed, "right digests of an older base do not help"},
       {"IndexSize=12x\r\nIndexCRC=1\r\n", kIndexFailed, "a damaged key matches nothing"},
   };
   // Absent digests are accepted, but one that is present has to match: "12x" is not taken as 12 or
@@ -308,12 +387,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ::DeleteFileA(Game("log\\update.log").c_str());
-    WriteFileBytes(Down("update2.ini"),
-                   "[base100]\r\nIsBaseVersion=1\r\nVersion=100\r\nProtocol=3\r\n" + c.keys);
-    char baseFolder[kMaxPath];
     // Read again in each pass, since the digests are taken from the base record at this call and
     // not by ProcessIndex.
-    ASSERT_EQ(index->ReadServerDescription(Down("update2.ini").c_str(), baseFolder), 1);
+    ASSERT_EQ(ReadServerList(BaseSection(100) + c.keys), "base100/");
     WriteFileBytes(Down("index.dat"), container);
     WriteFileBytes(Down("increment.txt"), increment);
     EXPECT_EQ(ProcessFiles(), c.verdict);
@@ -506,11 +582,11 @@
 }
 
 TEST_F(ProcessIndexTest, PackageDownloadsRefuseHostileNames) {
-  WriteFileBytes(
-      Down("increment.txt"),
-      "[up110]\r\nVersion=110\r\nFileName=update110.tak\r\nFileSize=4\r\nCRC=" + CrcText("data") +
-          "\r\n[up120]\r\nVersion=120\r\nFileName=..\\evil.tak\r\nFileSize=4\r\n"
-          "[up130]\r\nVersion=130\r\nFileName=update130.tak\r\nFileSize=0\r\n");
+  // Each section after the first differs from a good one in a single key.
+  WriteFileBytes(Down("increment.txt"),
+                 PackageSection(110) + PackageSection(120, {{"FileName", "..\\evil.tak"}}) +
+                     PackageSection(130, {{"FileSize", "0"}}) +
+                     PackageSection(140, {{"FileSize", "4294967295"}}));
   // PackageDownload looks names up in the increment list, so the descriptors have to be processed
   // first.
   ASSERT_EQ(Process(FileSection("A")), kIndexOk);
@@ -531,6 +607,12 @@
   EXPECT_NE(Log().find("FileName"), std::string::npos) << "the refused name is logged";
   EXPECT_FALSE(download("update130.tak")) << "size 0";
   EXPECT_FALSE(download("unknown.tak"));
+  std::unique_ptr<FileRecord> large = download("update140.tak");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->fileSize, 0xFFFFFFFFu) << "4 GiB - 1";
+  // The listed size but other bytes, so the size alone must not pass for a finished download.
+  WriteFileBytes(Down("update110.tak"), "dama");
+  EXPECT_TRUE(download("update110.tak")) << "a damaged package is listed again";
   // Four bytes with the listed CRC: the name that gave a record above now gives null, because the
   // file is already there.
   WriteFileBytes(Down("update110.tak"), "data");
@@ -539,10 +621,10 @@
 
 TEST_F(ProcessIndexTest, APackageDecisionHandsOverItsDownloads) {
   settings.packageMode = kPackageModeUpdate;
+  // Without a CRC in the list, which does not keep a package from being listed.
   WriteFileBytes(Down("increment.txt"),
-                 "[up110]\r\nVersion=110\r\nFileName=update110.tak\r\nFileSize=4\r\n"
-                 "[up120]\r\nVersion=120\r\nMergeUpdate=110\r\nFileName=update120.tak\r\n"
-                 "FileSize=4\r\n");
+                 PackageSection(110, {{"CRC", kOmit}}) +
+                     PackageSection(120, {{"CRC", kOmit}, {"MergeUpdate", "110"}}));
   ASSERT_EQ(Process(FileSection("A")), kIndexOk);
   EXPECT_TRUE(work.PackageStep());
   EXPECT_EQ(work.package.decision, kChainDownloadUpdates);
@@ -552,6 +634,16 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"up110", "up120"}))
       << "the packages are the work, not the index's files";
   EXPECT_EQ(work.recordCount, 2);
+
+  // With 110 in the download folder already, the step still takes both packages, but only 120 is
+  // left to fetch.
+  WriteFileBytes(Down("increment.txt"),
+                 PackageSection(110) + PackageSection(120, {{"MergeUpdate", "110"}}));
+  WriteFileBytes(Down("update110.tak"), "data");
+  ASSERT_EQ(Process(FileSection("A")), kIndexOk);
+  EXPECT_EQ(work.package.downloads, (std::vector<std::string>{"update120.tak", "update110.tak"}));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"up120"});
+  EXPECT_EQ(work.recordCount, 1);
 }
 
 // Base mode with a base in the chain's store (the launcher's folder, game\), while the run
@@ -621,25 +713,32 @@
 TEST_F(PackageFoldersTest, ADownloadedUpdatePackageIsFoundWhereTheRunPutIt) {
   // Base 100 is in the store and 110 is asked for, so the chain needs update110 on top of it.
   settings.requestedVersion = 110;
-  WriteFileBytes(Down("increment.txt"),
-                 "[up110]\r\nVersion=110\r\nFileName=update110.tak\r\nFileSize=4\r\nCRC=" +
-                     CrcText("data") + "\r\n");
+  WriteFileBytes(Down("increment.txt"), PackageSection(110));
+  struct Case {
+    const char* content;  // what update110.tak holds, null when there is no such file
+    bool listed;
+    const char* why;
+  } cases[] = {
+      {nullptr, true, "not downloaded"},
+      {"data", false, "downloaded"},
+      {"dama", true, "downloaded with another CRC"},
+  };
   for (int sourceMode : {0, 1}) {
-    for (bool downloaded : {false, true}) {
-      SCOPED_TRACE(std::to_string(sourceMode) + (downloaded ? " downloaded" : " not downloaded"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(sourceMode) + " " + c.why);
       settings.sourceMode = sourceMode;
       ::DeleteFileA(Down("update110.tak").c_str());
-      if (downloaded) WriteFileBytes(Down("update110.tak"), "data");
+      if (c.content) WriteFileBytes(Down("update110.tak"), c.content);
       // Written anew in each pass, because a pass outside source mode removes it.
       ASSERT_TRUE(WriteTak(Down("update90.tak"), 90, {}));
       ASSERT_EQ(Process("[Version]\r\nVersion=110\r\n" + FileSection("A")), kIndexOk);
       EXPECT_EQ(work.package.decision, kChainDownloadUpdates);
       EXPECT_EQ(work.package.downloads, std::vector<std::string>{"update110.tak"});
-      // The decision and the wanted names are the same in all four passes; only the records
-      // differ. With the package present the list is empty, so nothing is fetched, though the step
-      // still has to be carried out.
+      // The decision and the wanted names are the same in all six passes; only the records
+      // differ. With the intact package present the list is empty, so nothing is fetched, though
+      // the step still has to be carried out.
       EXPECT_EQ(Listed(),
-                downloaded ? std::vector<std::string>{} : std::vector<std::string>{"up110"});
+                c.listed ? std::vector<std::string>{"up110"} : std::vector<std::string>{});
       EXPECT_EQ(test::PathExists(Down("update90.tak")), sourceMode == 1) << "older than the base";
       EXPECT_TRUE(test::PathExists(Game("updatepak\\base_100.tak")));
     }
